Two tests of answer extras, the one for thoughts and the one for search sources, run their checks once with a whole answer and once with a streamed one. Each spells out the same preparation and clean-up around its checks, and the copies have already drifted: one clears the emulator's recorded requests between passes and the other does not. Please have both tests share one description of how a pass starts and ends, so that it can be changed in one place. The checks themselves must stay as they are, and a fatal failure must still end the test.

Both tests loop over `{false, true}`, and each turn of the loop begins with the same steps: a `SCOPED_TRACE` naming the mode, `UseEmulator`, an event gap of 40 or 0 milliseconds, `OpenWindow`, and the stream check box set to match. Each turn ends with `CloseWindow` and the removal of the `chats` folder. The part that belongs to a particular test is a single line in that preamble, which ticks either `chkShowThoughts` or `chkEnableWebSearch`.

The copies are no longer identical. The thoughts test calls `Emulator.ClearRequests()` at the end of a pass because it asserts soon after sending that exactly one request has been recorded. The sources test skips that call. If someone later adds a request count to the sources test, the streamed pass starts with the whole pass's requests still recorded, and the failure points at the wrong thing. The explanations have drifted as well: the reason for the event gap and the reason for the clean-up are written down in the thoughts test but not in the other.

I put the whole pass into one fixture method, `ForWholeAndStreamed`, which takes the test's checks as a function of the mode. A pair of helpers, one to open a pass and one to close it, would also remove lines, but each test would still own the loop and the trace and would still have to remember the closing call. Parameterised tests would be the other natural route in GoogleTest. They would change the names of the tests and require an instantiation, which is more than this duplication calls for. With a lambda, the checks keep their indentation and the loop variable's name `stream`, so the bodies need no rewriting.

The one real trap is `ASSERT_*`. Inside a plain loop in the test body, a failed assertion returns from the test. Inside a lambda, it returns only from the lambda, and the shared loop would carry on to the next pass. So the method checks `HasFatalFailure()` straight after calling the body and returns if it is true. This also keeps the present behaviour of skipping the clean-up after a fatal failure, and the fixture's `TearDown` presumably deals with the open window then, as it must today. Since the call is the last statement in both tests, returning from the method ends the test.

Take the sources test with `stream` false. Today it sets a gap of 0, opens the window, ticks web search, unticks streaming and sends the question. With the shared method the gap is still 0 and the trace still says "whole", but the stream box is set before web search is ticked. With `stream` true the gap is 40 and the trace says "streamed", as now. If `ASSERT_EQ(history.size(), 2u)` fails in the whole pass, the streamed pass does not run today, and it does not run afterwards either, thanks to the `HasFatalFailure()` check.

Two small differences remain on the passing path. The stream box is now set before the test's own box rather than after it. The two settings are separate check boxes and both are set before anything is sent, so the order should not matter. The sources test also gains the call to `ClearRequests`, which runs after its checks have finished and so cannot affect them within a pass.

The lambda captures only `this`, which gives it the fixture's protected members just as the test body has them. The reference `history` lives inside the lambda, so it is gone before `CloseWindow` runs and cannot dangle. `std::function` is already part of the fixture's interface through `WaitFor`, so taking the body as a `const std::function<void(bool)>&` fits the surrounding style and needs no new include.

No new case is needed, because the two existing tests exercise the method in both modes. What they should go on pinning down is that the second pass starts clean: the thoughts test does so by asserting one recorded request after its first question, and both do so by expecting a history of two turns. The comment about the empty history and the new chat file moves to the shared method, since that is where it is now true for both tests.

@@ -58,6 +58,25 @@
     }
     return html;
   }
+  // Runs ABody for a whole answer, then for a streamed one, each time in a new window on the
+  // emulator with the stream box set to match. A pass ends with the window closed, the requests
+  // cleared and the chats deleted, so the next one starts with an empty history and a new chat
+  // file. A fatal failure in ABody ends the run: its ASSERT leaves ABody alone, not the test.
+  void ForWholeAndStreamed(const std::function<void(bool AStream)>& ABody) {
+    for (const bool stream : {false, true}) {
+      SCOPED_TRACE(stream ? "streamed" : "whole");
+      UseEmulator();
+      // Events apart, so a streamed answer shows in pieces as it arrives.
+      Emulator.SetDefaultEventGap(std::chrono::milliseconds(stream ? 40 : 0));
+      OpenWindow();
+      Form().chkStreamAnswers->setChecked(stream);
+      ABody(stream);
+      if (HasFatalFailure()) return;
+      CloseWindow();
+      Emulator.ClearRequests();
+      std::filesystem::remove_all(Path("chats"));
+    }
+  }
   // Opens the chat again from its file, as a click on it in the list does.
   std::string Reopened() {
     // Clearing the recording page first means the returned HTML comes only from loading the file.
@@ -69,16 +88,8 @@
 };
 
 TEST_F(AnswerExtrasTest, ThoughtsAreAskedForShownAboveTheAnswerStoredAndNeverSentBack) {
-  // Each pass closes the window, clears the requests and deletes the chats, so the next pass
-  // starts with an empty history and a new chat file.
-  for (const bool stream : {false, true}) {
-    SCOPED_TRACE(stream ? "streamed" : "whole");
-    UseEmulator();
-    // Events apart, so the answer shows in pieces as it arrives.
-    Emulator.SetDefaultEventGap(std::chrono::milliseconds(stream ? 40 : 0));
-    OpenWindow();
+  ForWholeAndStreamed([this](bool stream) {
     Form().chkShowThoughts->setChecked(true);
-    Form().chkStreamAnswers->setChecked(stream);
     SendAndWait("Как перейти улицу?");
     ASSERT_EQ(Emulator.Requests().size(), 1u);
     const std::string body = Emulator.Requests()[0].Body;
@@ -125,10 +136,7 @@
     EXPECT_EQ(next.find("\\u0420\\u0430\\u0437\\u0431\\u043E\\u0440"), std::string::npos) << "no thought is sent back";
     // The second answer was asked for with the box off, so it has no thoughts.
     EXPECT_TRUE(Dm().FChatHistory[3].Thoughts.empty());
-    CloseWindow();
-    Emulator.ClearRequests();
-    std::filesystem::remove_all(Path("chats"));
-  }
+  });
 }
 
 TEST_F(AnswerExtrasTest, AModelThatRefusesThinkingIsAskedOnceMoreWithoutIt) {
@@ -191,13 +199,8 @@
 }
 
 TEST_F(AnswerExtrasTest, ASearchedAnswerListsItsSourcesMarksItsCitationsAndKeepsThem) {
-  for (const bool stream : {false, true}) {
-    SCOPED_TRACE(stream ? "streamed" : "whole");
-    UseEmulator();
-    Emulator.SetDefaultEventGap(std::chrono::milliseconds(stream ? 40 : 0));
-    OpenWindow();
+  ForWholeAndStreamed([this](bool stream) {
     Form().chkEnableWebSearch->setChecked(true);
-    Form().chkStreamAnswers->setChecked(stream);
     SendAndWait("Погода в Москве");
     const auto& history = Dm().FChatHistory;
     ASSERT_EQ(history.size(), 2u);
@@ -230,9 +233,7 @@
               std::string::npos)
         << again;
     EXPECT_NE(again.find("<strong>Источники</strong><ol>"), std::string::npos);
-    CloseWindow();
-    std::filesystem::remove_all(Path("chats"));
-  }
+  });
 }
 
 TEST_F(AnswerExtrasTest, TheThoughtsBoxIsRememberedAfterTheOtherSettings) {
